When a universe document is refused because an "&" starts no entity or character reference, the error gives a byte offset and a short excerpt, but not the element that holds the "&". An author with a text editor has to count bytes to find it. For an "&" in an element's text or in one of its attributes, the error should also name that element.

`CheckReference` raises an `EXMLError` that holds the byte offset and an excerpt of at most 12 bytes, cut at the first blank, quote or "<". Those two facts are poor guidance in a large document. A lone "&" followed by a blank gives the excerpt "&" and nothing more, and many editors show lines rather than byte offsets. The header promises messages that name the element at fault, and this one does not. The cause is in `CheckMarkup`: it keeps only an `int64_t depth`, so it knows how many elements are open but not which ones.

I replace that counter with a `std::vector<std::string_view>` of the open element names, innermost last. An opening tag pushes its name, a closing tag pops one, and a self-closing tag does neither. An empty vector means exactly what `depth == 0` means today, so the check for text outside the root element keeps its condition and its message. For an "&" in an attribute, the element is the tag being scanned, which is not on the vector yet, so its name is read before the quote loop starts. The names are views into `bytes`, which outlives the scan, so nothing is copied until an error is built.

Asking the parsed tree for the element would also be possible, but this scan works on raw offsets, and matching them to nodes would need a second mapping. Adding a line number would help too, yet the element name is what the header promises, and it stays useful when a whole document sits on one line. I append the name at the end of the message, so the present wording survives unchanged as its beginning.

Take `<u><title>P & L</title></u>`. Today the message is `"&" at offset 12 begins no entity or character reference ("&")`; with the new code the same text is followed by ` in element "title"`. For `<u><dim caption="R&D"/></u>`, the offset is 18, the excerpt is `&D`, and the message now ends with ` in element "dim"`. An "&" before or after the root has no enclosing element, so its message stays as it is. Text that follows a closed child belongs to the parent again, because the pop restores the parent's name. I guard the pop against an empty vector, since `pop_back` there would be undefined behaviour, even though the parser has already paired the tags.

The name is shown as the document spells it, in the document's own bytes, just as the excerpt already is. An accented element name in a UTF-8 document is therefore not converted for the message. Tests should pin down the text case, the attribute of a self-closing element, text after a closed child, and a stray "&" outside the root that names no element. Any existing test that compares the whole message for equality still has to be checked; one that looks for the present wording inside it keeps passing.

@@ -93,13 +93,22 @@
   return 0;
 }
 
-void CheckReference(std::string_view bytes, std::size_t at) {
+// The element name in the opening tag that starts at an offset, as the document spells it.
+std::string_view TagName(std::string_view bytes, std::size_t at) {
+  const std::size_t start = at + 1;
+  return bytes.substr(start, bytes.find_first_of(" \t\r\n/>", start) - start);
+}
+
+// element is the name of the element that holds the "&", empty outside the root element.
+void CheckReference(std::string_view bytes, std::size_t at, std::string_view element) {
   if (ReferenceLength(bytes.substr(at, 64)) != 0) return;
   const std::string_view shown = bytes.substr(at, std::min<std::size_t>(12, bytes.size() - at));
   const std::size_t cut = shown.find_first_of(" \t\r\n<\"'");
+  const std::string holder =
+      element.empty() ? std::string() : " in element \"" + std::string(element) + "\"";
   throw EXMLError("\"&\" at offset " + std::to_string(at) +
                   " begins no entity or character reference (\"" + std::string(shown.substr(0, cut)) +
-                  "\")");
+                  "\")" + holder);
 }
 
 // What the parser would let pass as text: an "&" that starts no reference, in an element
@@ -107,7 +116,8 @@
 // markup well-formed already, so tags close and quotes pair.
 void CheckMarkup(std::string_view bytes) {
   std::size_t at = StartsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
-  int64_t depth = 0;
+  // The names of the elements open at this point, the innermost last (views into bytes).
+  std::vector<std::string_view> open;
   while (at < bytes.size()) {
     std::string_view end_mark;
     if (bytes.compare(at, 4, "<!--") == 0) {
@@ -125,13 +135,14 @@
     }
     if (bytes[at] == '<') {
       const bool closing = at + 1 < bytes.size() && bytes[at + 1] == '/';
+      const std::string_view element = TagName(bytes, at);
       char quote = 0;
       std::size_t end = at + 1;
       for (; end < bytes.size(); ++end) {
         const char c = bytes[end];
         if (quote != 0) {
           if (c == quote) quote = 0;
-          else if (c == '&') CheckReference(bytes, end);
+          else if (c == '&') CheckReference(bytes, end, element);
         } else if (c == '"' || c == '\'') {
           quote = c;
         } else if (c == '>') {
@@ -139,13 +150,17 @@
         }
       }
       if (end >= bytes.size()) return;
-      if (closing) --depth;
-      else if (bytes[end - 1] != '/') ++depth;
+      if (closing) {
+        if (!open.empty()) open.pop_back();
+      } else if (bytes[end - 1] != '/') {
+        open.push_back(element);
+      }
       at = end + 1;
       continue;
     }
-    if (bytes[at] == '&') CheckReference(bytes, at);
-    if (depth == 0 && bytes[at] != ' ' && bytes[at] != '\t' && bytes[at] != '\r' && bytes[at] != '\n')
+    if (bytes[at] == '&')
+      CheckReference(bytes, at, open.empty() ? std::string_view() : open.back());
+    if (open.empty() && bytes[at] != ' ' && bytes[at] != '\t' && bytes[at] != '\r' && bytes[at] != '\n')
       throw EXMLError("text outside the root element, at offset " + std::to_string(at));
     ++at;
   }
